Adding or renaming an output mode or colour choice means changing several separate lists in step: the spelling, the accepted flag values with their help, the lookup from a flag value and the translation from the configuration. If the accepted values and the spellings drift apart, the parser accepts a value that is then silently read as unset. Please have each mode and each colour choice described in one place that all of these draw on, including the mode's debug name. Flags, help text and its order, names and resolved settings must stay exactly as they are.

The facts about one output mode are spread over five places. `mode_name` has a switch for the spelling, `mode_debug_name` has one for the debug name, `mode_from_name` walks a literal list of the three modes, `augment_args` lists the accepted values with their help, and `OutputSettings::resolve` has a switch from `nuv_config::OutputFormat`. A colour choice has the same spread, except that it has no debug name, so it has four places.

The comment above `augment_args` admits the weak point: the listed values must match `mode_name` and `color_name`, or an accepted value is read as unset. Suppose someone respells "plain" in `possible_values` and forgets `mode_name`. The parser then takes the new word, `mode_from_name` compares it with "human", "plain" and "json", finds nothing and returns `nullopt`. The user has typed a valid flag, and it is dropped without a message.

Today the lists agree, so there is no wrong result to correct. What I want to remove is the need to keep them in step by hand. The literal list inside `mode_from_name` is the easiest one to forget, because a compiler can warn about a switch that misses an enumerator but has nothing to say about a short initializer list.

I give each enum a constant table with one row per choice. A `ModeRow` holds the `Mode`, its `OutputFormat` counterpart, the spelling, the debug name and the help line. A `ColorRow` holds the same for `ColorChoice` and `ColorMode`, without a debug name. Two small structs are clearer than one shared struct with a field that would stay empty for colours.

A smaller alternative is to keep the switches and only build `possible_values` by calling `mode_name` for each mode. That closes the gap between accepted and recognised words, but the help lines still need a list of their own, and the list of modes and the configuration switches stay separate. Since the goal is a single description, I prefer to go all the way.

The tables are searched by one helper, `find_row`, which takes a pointer to the field to compare and returns the first row whose field equals the wanted value. The same loop therefore serves a search by `value`, by `name` and by `configured`. `find_value` wraps it for callers that want the choice itself as an optional. `mode_from_name` and `color_from_name` then have nothing left to add, so `from_arg_matches` calls `find_value` directly.

Take `--output plain` as an example. At present `mode_from_name` asks `mode_name` for Human, gets "human", moves on to Plain, gets "plain" and returns `Mode::Plain`. With the table, `find_value` compares "plain" with the `name` of the first row, then with that of the second, and returns that row's `value`, which is again `Mode::Plain`. A word such as "Json" yields `nullopt` both ways, because both comparisons are exact and case-sensitive.

The configuration side works the same way. When `table.color` holds `ColorMode::Never`, the present switch reaches its third case and sets `ColorChoice::Never`; the new search finds the third row of `k_colors` by its `configured` field and gives the same choice. When `table.format` or `table.color` is absent, the `if` still skips the lookup, the optional stays empty and `resolve_with` supplies the default.

The fallbacks need care. After their switches, `mode_name` returns "plain", `mode_debug_name` returns "Plain" and `color_name` returns "auto" for a value outside the enum. A search that finds no row has to give the same answers, so each function keeps its own fallback next to the lookup. Likewise a configured value that matches no case leaves the optional empty today, and `find_value` leaves it empty too.

Help output depends on order as well as text. The accepted values are listed as human, plain, json and as auto, always, never, so the rows stand in that order, and a comment says that their order is the one the help uses. The help strings move over unchanged, including the backticks around `NO_COLOR` and `TERM=dumb`. `possible_values` turns the rows into the `cli::PossibleValue` vector, copying each view into the `std::string` that the struct owns.

Lifetime is not a concern for the name functions. They return `std::string_view`, and the views in the rows refer to string literals, just as the returned literals do now. The tables are `constexpr`, so they need no run-time initialisation, and other static objects can use these functions safely whatever order they are initialised in.

There is one cost to accept. With switches, a compiler may warn when a new enumerator has no case, and it rejects two equal case labels. A table gives neither protection: a forgotten row makes `mode_name` fall back to "plain", and a copied row with an unchanged field is hidden behind the first match. I think a single obvious place to extend is worth more than partial warnings over five places, but the tests should make up for the difference.

The signatures of the public functions stay as they are, so callers need no change. The application writes `mode_debug_name` into an event when it has resolved its settings, and it calls both `resolve` methods; these get the same values as before. The comments that speak of `mode_from_name` and of values that must match have to be rewritten, since they would be false, and the file's opening comment should point to the tables.

A test should pin the agreement itself. For each accepted word of `--output` and `--color`, parsing it should give a set choice whose `mode_name` or `color_name` is that same word. A second test should pass each `OutputFormat` and `ColorMode` through `OutputSettings::resolve` and expect the choice of the same name. Comparing the `possible_values` of both arguments with the present words and help lines, in order, would guard the help text.

@@ -3,73 +3,93 @@
  * terminals that cannot style text. OutputArgs declares and reads the flags, then either resolves
  * them directly or hands them on as configuration values through flag_values. Both resolve methods
  * end in resolve_with, which holds the shared defaults. Unset choices stay empty until then, so
- * that a default is not mistaken for a user's choice.
+ * that a default is not mistaken for a user's choice. The tables k_modes and k_colors describe
+ * each choice once; names, accepted flag values and configuration values are all looked up there.
  */
 #include <nuv_cli/output.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace nuv_cli::output {
 
-// Used in both directions: mode_from_name searches these spellings, and flag_values writes them as
-// configuration values.
+namespace {
+
+struct ModeRow {
+  Mode value;
+  nuv_config::OutputFormat configured;  // the same mode in the configuration's own enum
+  std::string_view name;                // the spelling in flags and configuration
+  std::string_view debug_name;
+  std::string_view help;
+};
+
+struct ColorRow {
+  ColorChoice value;
+  nuv_config::ColorMode configured;
+  std::string_view name;
+  std::string_view help;
+};
+
+// One row per choice, in the order in which the help lists them.
+constexpr std::array<ModeRow, 3> k_modes = {{
+    {Mode::Human, nuv_config::OutputFormat::Human, "human", "Human", "Styled terminal output"},
+    {Mode::Plain, nuv_config::OutputFormat::Plain, "plain", "Plain", "Stable, uncoloured text for pipes and logs"},
+    {Mode::Json, nuv_config::OutputFormat::Json, "json", "Json", "Versioned JSON envelope"},
+}};
+
+constexpr std::array<ColorRow, 3> k_colors = {{
+    {ColorChoice::Auto, nuv_config::ColorMode::Auto, "auto",
+     "Colour when writing to a terminal, honouring `NO_COLOR` and `TERM=dumb`"},
+    {ColorChoice::Always, nuv_config::ColorMode::Always, "always", "Always colour, even when redirected"},
+    {ColorChoice::Never, nuv_config::ColorMode::Never, "never", "Never colour"},
+}};
+
+// The first row whose `field` equals `wanted` exactly, or nullptr when there is none.
+template <class Row, std::size_t Count, class Field>
+constexpr const Row* find_row(const std::array<Row, Count>& rows, Field Row::*field, Field wanted) {
+  for (const Row& row : rows) {
+    if (row.*field == wanted) return &row;
+  }
+  return nullptr;
+}
+
+// The choice of that row; an unknown name or configured value gives nullopt.
+template <class Row, std::size_t Count, class Field>
+std::optional<decltype(Row::value)> find_value(const std::array<Row, Count>& rows, Field Row::*field, Field wanted) {
+  const Row* row = find_row(rows, field, wanted);
+  if (row == nullptr) return std::nullopt;
+  return row->value;
+}
+
+template <class Row, std::size_t Count>
+std::vector<cli::PossibleValue> possible_values(const std::array<Row, Count>& rows) {
+  std::vector<cli::PossibleValue> values;
+  for (const Row& row : rows) values.push_back({std::string(row.name), std::string(row.help)});
+  return values;
+}
+
+}  // namespace
+
+// Used in both directions: from_arg_matches searches these spellings, and flag_values writes them
+// as configuration values.
 std::string_view mode_name(Mode mode) {
-  switch (mode) {
-    case Mode::Human:
-      return "human";
-    case Mode::Plain:
-      return "plain";
-    case Mode::Json:
-      return "json";
-  }
-  return "plain";
+  const ModeRow* row = find_row(k_modes, &ModeRow::value, mode);
+  return row != nullptr ? row->name : "plain";
 }
 
 std::string_view color_name(ColorChoice color) {
-  switch (color) {
-    case ColorChoice::Auto:
-      return "auto";
-    case ColorChoice::Always:
-      return "always";
-    case ColorChoice::Never:
-      return "never";
-  }
-  return "auto";
+  const ColorRow* row = find_row(k_colors, &ColorRow::value, color);
+  return row != nullptr ? row->name : "auto";
 }
 
 std::string_view mode_debug_name(Mode mode) {
-  switch (mode) {
-    case Mode::Human:
-      return "Human";
-    case Mode::Plain:
-      return "Plain";
-    case Mode::Json:
-      return "Json";
-  }
-  return "Plain";
-}
-
-namespace {
-
-// Tries each mode against mode_name, exactly and case-sensitively; an unknown name gives nullopt.
-std::optional<Mode> mode_from_name(std::string_view name) {
-  for (Mode mode : {Mode::Human, Mode::Plain, Mode::Json}) {
-    if (mode_name(mode) == name) return mode;
-  }
-  return std::nullopt;
-}
-
-std::optional<ColorChoice> color_from_name(std::string_view name) {
-  for (ColorChoice color : {ColorChoice::Auto, ColorChoice::Always, ColorChoice::Never}) {
-    if (color_name(color) == name) return color;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-// The ids are the keys from_arg_matches reads, and the listed values must match mode_name and
-// color_name, or an accepted value would be read as unset.
+  const ModeRow* row = find_row(k_modes, &ModeRow::value, mode);
+  return row != nullptr ? row->debug_name : "Plain";
+}
+
+// The ids are the keys from_arg_matches reads. The listed values come from the tables it searches,
+// so an accepted value is always recognised.
 void OutputArgs::augment_args(cli::Command& command) {
   cli::Arg output;
   output.id = "output";
@@ -77,9 +97,7 @@
   output.long_name = "output";
   output.value_name = "OUTPUT";
   output.help = "Output format [default: human on a terminal, plain otherwise]";
-  output.possible_values = {{"human", "Styled terminal output"},
-                            {"plain", "Stable, uncoloured text for pipes and logs"},
-                            {"json", "Versioned JSON envelope"}};
+  output.possible_values = possible_values(k_modes);
   output.global = true;
   command.arg(std::move(output));
 
@@ -97,9 +115,7 @@
   color.long_name = "color";
   color.value_name = "COLOR";
   color.help = "When to use colour in human output [default: auto]";
-  color.possible_values = {{"auto", "Colour when writing to a terminal, honouring `NO_COLOR` and `TERM=dumb`"},
-                           {"always", "Always colour, even when redirected"},
-                           {"never", "Never colour"}};
+  color.possible_values = possible_values(k_colors);
   color.global = true;
   command.arg(std::move(color));
 
@@ -116,9 +132,9 @@
 
 OutputArgs OutputArgs::from_arg_matches(const cli::Matches& matches) {
   OutputArgs args;
-  if (auto name = matches.get_one("output")) args.output = mode_from_name(*name);
+  if (auto name = matches.get_one("output")) args.output = find_value(k_modes, &ModeRow::name, *name);
   args.json = matches.get_flag("json");
-  if (auto name = matches.get_one("color")) args.color = color_from_name(*name);
+  if (auto name = matches.get_one("color")) args.color = find_value(k_colors, &ColorRow::name, *name);
   if (auto text = matches.get_one("width")) {
     // The parser has checked that the value is a whole number that fits 16 bits.
     args.width = static_cast<std::uint16_t>(std::strtoul(std::string(*text).c_str(), nullptr, 10));
@@ -173,33 +189,9 @@
 // and gets its default in resolve_with.
 OutputSettings OutputSettings::resolve(const nuv_config::OutputConfig& table, bool stdout_is_terminal) {
   std::optional<Mode> format;
-  if (table.format) {
-    switch (*table.format) {
-      case nuv_config::OutputFormat::Human:
-        format = Mode::Human;
-        break;
-      case nuv_config::OutputFormat::Plain:
-        format = Mode::Plain;
-        break;
-      case nuv_config::OutputFormat::Json:
-        format = Mode::Json;
-        break;
-    }
-  }
+  if (table.format) format = find_value(k_modes, &ModeRow::configured, *table.format);
   std::optional<ColorChoice> color;
-  if (table.color) {
-    switch (*table.color) {
-      case nuv_config::ColorMode::Auto:
-        color = ColorChoice::Auto;
-        break;
-      case nuv_config::ColorMode::Always:
-        color = ColorChoice::Always;
-        break;
-      case nuv_config::ColorMode::Never:
-        color = ColorChoice::Never;
-        break;
-    }
-  }
+  if (table.color) color = find_value(k_colors, &ColorRow::configured, *table.color);
   return resolve_with(format, color, table.width, stdout_is_terminal);
 }
 
